The boss battle tests barely check which unit the battle picks when it needs a random party unit, a random boss or the boss to aim at. The marked boss is read a single time, so a pick that ignored the mark could still pass by luck. Extend the tests so that they show that the party pick takes front-row units and gives none once the whole party is in the rear, that boss picks skip fallen bosses, and that aiming keeps to the marked boss while it lives and is free otherwise. Existing checks must stay.

The battle has three picks that decide who gets hit: GetAlly_Randomly, GetBoss_Randomly and GetBoss_Targeted. BossBattleHooks states their contract: a living front-row party unit, a living boss, and the marked boss while it lives or else a random one, with null when nobody qualifies. The layer inherits them and the units rely on them, so a wrong pick changes the fight without any error.

The touch test reads GetBoss_Targeted a single time, while boss 1 is marked and bosses 0 and 1 both stand. A version that forgot the mark and chose uniformly would return boss 1 in half of the runs. That check therefore passes by luck half the time against exactly the mistake it should catch.

The row rule has a similar gap. The boss magic test sends party unit 1 to the rear, then casts at it and waits for the front unit to lose HP. That covers the outcome of one cast, but it says nothing about whether the random party pick can ever return unit 1.

A random function cannot be pinned by one call, so I want to look at the set of results over many calls. I repeat a pick 200 times and collect the indices in a std::set<int>. Comparing the whole set checks two things at once: nothing outside the allowed units appears, and every allowed unit does appear.

The count of 200 is chosen for the second half of that comparison. With two candidates and a uniform pick, the chance that one particular unit never shows up is one half to the power of 200. With three candidates it is two thirds to the power of 200, which is also far too small to make a test flaky. The picks are plain lookups that take no battle time, so the repetition should be cheap.

An alternative is to fix the seed of the random source and expect an exact sequence. I reject it because the test would then depend on how many random numbers everything else in the battle has used before the pick. A set of indices depends on the contract alone.

Null needs its own value in the set. I map a null pick to kNoPick, which is -1, so that "no unit" is an ordinary expected result. A unit that the lookup does not know is recorded as the lookup's size, 6 for the party and 3 for the bosses. Such a stray unit then shows up in the failure message as an impossible index and cannot be mistaken for an empty pick.

The shared loop goes into the fixture as Picked, with three thin wrappers for the party, the random boss and the targeted boss. Two steps that several tests now need become fixture helpers as well. SendToRear moves the given slots and waits the same one second as the boss magic test does today, and TapBoss takes over the body of the lambda in the touch test, including the conversion to world coordinates.

The party test uses slots 0 and 2, which leaves a gap at slot 1. With nobody in the rear the expected set is 0 and 2; with slot 2 in the rear it is just 0; with both in the rear it is kNoPick, and IsAllInRearRow has to be true in that last case and in no other. Each case builds a fresh battle, so no case depends on how long a unit from an earlier one stays in the rear.

The case with the whole party in the rear has one hazard. The boss would then probably go for the king, whose fall ends the battle. I pause the boss unit's timers and actions right after the start, so the second of waiting is about the rows and not about the king's HP.

The boss test uses all three bosses. Before any mark, both boss picks must give 0, 1 and 2. After a tap on boss 0 the targeted pick must give 0 alone, while the random pick must still give all three, because the mark is not meant to bind it. When boss 0 falls, both must give 1 and 2 at once, since the death is expected to clear the mark within the same call.

The case of no living boss fits the victory test. There both sub-bosses fall first, so the random pick must give just the main boss at that point. Once the main boss has fallen too, the set must be kNoPick. I place that check directly after the retreat button check, before the wait for the victory screen, and the clock value is still read before the main boss falls.

In the touch test the single read of GetBoss_Targeted stays, and next to it comes the repeated one. For the same mark on boss 1, a pick that ignored the mark passes the present line half the time, whereas over 200 draws it gives the set of 0 and 1 and fails against the expected set of 1. After the second tap on boss 0 clears the mark, the targeted pick must give both bosses again.

Everything I call on the battle is already public, so the tests are the one thing that changes. The other assumption to check is that the pick functions see a boss as fallen as soon as MagicDamaged returns. The touch test already treats the mark as gone at that moment, so this is very likely. The one new include is the standard set header, and the comment at the top of the file gains a mention of the picks.

@@ -1,6 +1,7 @@
 // The boss battle built from the battle record: its units and gauges, the
 // clock that ends it, the king and the main boss ending it, the party and
-// boss magics it dispatches, its pause, the auto battle and its buttons.
+// boss magics it dispatches, the units its picks give, its pause, the auto
+// battle and its buttons.
 
 #include "DatabaseWorld.h"
 #include "SceneQuery.h"
@@ -31,6 +32,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,10 @@
 // SetUp inserts the rows 9501 and 9502, while 101 comes with the fixture's data.
 constexpr int kWater5 = 9501;    // DEWAT on one boss, morale 5
 constexpr int kHealThree = 9502; // DEHEL on three party slots, morale 0
+// Draws of a random pick. With two or three candidates, the chance that 200 uniform draws miss one
+// of them is far too small to matter.
+constexpr int kPicks = 200;
+constexpr int kNoPick = -1; // stands for a null pick
 
 // INT is fixed at 100, which the worked magic results count on, and rarity decides the leader. The
 // Set and Reset calls stay last because they work from the fields above.
@@ -178,6 +184,50 @@
     }
     bool InScene() const { return battle && battle->getParent() == scene; }
 
+    // Sends party units to the rear and gives them a second to get there.
+    void SendToRear(const std::vector<int>& slots) {
+        for (int slot : slots)
+            battle->GetAllyUnit(slot)->MoveToLowerPosition(true);
+        w.advance(1.0f);
+    }
+    void TapBoss(int index) {
+        // Unit positions are relative to the layer and touches are in world coordinates, so the
+        // point has to be converted.
+        const gx::Point at = battle->convertToWorldSpace(battle->GetBossUnit(index)->getPosition());
+        zrtest::touchDown(at);
+        zrtest::touchUp(at);
+    }
+    // The indices that kPicks draws give. A null pick counts as kNoPick and a unit that the lookup
+    // does not know as `count`, so that neither passes for a unit of the battle.
+    static std::set<int> Picked(const std::function<BattleUnit*()>& pick,
+                                const std::function<BattleUnit*(int)>& unitAt, int count) {
+        std::set<int> seen;
+        for (int n = 0; n < kPicks; ++n) {
+            const BattleUnit* unit = pick();
+            int index = kNoPick;
+            if (unit) {
+                index = 0;
+                while (index < count && unitAt(index) != unit)
+                    ++index;
+            }
+            seen.insert(index);
+        }
+        return seen;
+    }
+    std::set<int> PickedAllies() {
+        return Picked([this] { return battle->GetAlly_Randomly(); },
+                      [this](int i) { return battle->GetAllyUnit(i); }, 6);
+    }
+    std::set<int> PickedBosses() {
+        return Picked([this] { return battle->GetBoss_Randomly(); },
+                      [this](int i) { return battle->GetBossUnit(i); }, 3);
+    }
+    // The boss the battle aims at: the marked one, else a random one.
+    std::set<int> PickedTargets() {
+        return Picked([this] { return battle->GetBoss_Targeted(); },
+                      [this](int i) { return battle->GetBossUnit(i); }, 3);
+    }
+
     // Before the world: the units under its scene point at them.
     std::vector<std::unique_ptr<ZRCardData>> cards;
     zrtest::DatabaseWorld w;
@@ -294,11 +344,15 @@
     battle->GetBossUnit(2)->MagicDamaged(1000000000);
     w.advance(3.0f);
     EXPECT_FALSE(battle->IsEnded());
+    // The fallen sub-bosses are out of the draw.
+    EXPECT_EQ(PickedBosses(), std::set<int>{1});
     // Read before the main boss falls: from then on the clock has to stand still, though the
     // conclusion may take up to 20 seconds more.
     const int clock = battle->GetBattleTime();
     battle->GetBossUnit(1)->MagicDamaged(1000000000);
     EXPECT_FALSE(battle->GetRetreatButton()->isEnabled());
+    // No boss is left to pick.
+    EXPECT_EQ(PickedBosses(), std::set<int>{kNoPick});
     ASSERT_TRUE(w.advanceUntil([&] { return screensSeen->victories == 1; }, 20.0f));
     EXPECT_EQ(g_StoryBattleData.m_nRemainTime, clock);
     EXPECT_EQ(battle->GetBattleTime(), clock);
@@ -366,8 +420,8 @@
     ASSERT_NE(Start(), nullptr);
     // Sends unit 1 to the rear and gives it a second to get there, because the choice of target
     // goes by where units stand.
-    battle->GetAllyUnit(1)->MoveToLowerPosition(true);
-    w.advance(1.0f);
+    SendToRear({1});
+    EXPECT_EQ(PickedAllies(), std::set<int>{0});
     ASSERT_TRUE(battle->BossMagicCheck(1, 0));
     // Read after the wait, since hits up to here would otherwise count as damage of the magic.
     const int frontHP = front->battle_hp;
@@ -375,6 +429,48 @@
     battle->BossMagic(1, 0, 1); // the chosen unit stands in the rear: a front-row one instead
     ASSERT_TRUE(w.advanceUntil([&] { return front->battle_hp < frontHP; }, 10.0f));
     EXPECT_EQ(rear->battle_hp, rearHP);
+}
+
+TEST_F(BossBattle, ThePartyPickTakesAFrontRowUnitOrNone) {
+    struct Case {
+        std::vector<int> rear;
+        std::set<int> picked;
+    };
+    const Case cases[] = {{{}, {0, 2}}, {{2}, {0}}, {{0, 2}, {kNoPick}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rear.size());
+        // The empty slot 1 between them must not be drawn either.
+        Ally(0);
+        Ally(2);
+        Boss(1);
+        ASSERT_NE(Start(), nullptr);
+        // The boss stands still, so that it cannot bring down the king while the whole party is in
+        // the rear.
+        battle->GetBossUnit(1)->pauseSchedulerAndActions();
+        SendToRear(c.rear);
+        EXPECT_EQ(PickedAllies(), c.picked);
+        EXPECT_EQ(battle->IsAllInRearRow(), c.rear.size() == 2u);
+        Drop();
+    }
+}
+
+TEST_F(BossBattle, TheBossPicksFollowTheMarkAndTheLiving) {
+    Ally(0, 100000000, 0, 0.01f);
+    Boss(0, 100000000, 0.01f);
+    Boss(1, 100000000, 0.01f);
+    Boss(2, 100000000, 0.01f);
+    ASSERT_NE(Start(), nullptr);
+    // Without a mark the battle aims at any of the three.
+    EXPECT_EQ(PickedBosses(), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(PickedTargets(), (std::set<int>{0, 1, 2}));
+    // The mark binds the targeted pick and leaves the random one free.
+    TapBoss(0);
+    EXPECT_EQ(PickedTargets(), std::set<int>{0});
+    EXPECT_EQ(PickedBosses(), (std::set<int>{0, 1, 2}));
+    // The marked boss falls: both picks go to the two that still stand, with no step in between.
+    battle->GetBossUnit(0)->MagicDamaged(1000000000);
+    EXPECT_EQ(PickedTargets(), (std::set<int>{1, 2}));
+    EXPECT_EQ(PickedBosses(), (std::set<int>{1, 2}));
 }
 
 TEST_F(BossBattle, PauseStopsTheClockAndTheUnits) {
@@ -501,25 +597,22 @@
     Boss(0, 100000000, 0.01f);
     Boss(1, 100000000, 0.01f);
     ASSERT_NE(Start(), nullptr);
-    auto tapBoss = [&](int i) {
-        // Unit positions are relative to the layer and touches are in world coordinates, so the
-        // point has to be converted.
-        const gx::Point at = battle->convertToWorldSpace(battle->GetBossUnit(i)->getPosition());
-        zrtest::touchDown(at);
-        zrtest::touchUp(at);
-    };
-    tapBoss(1);
+    TapBoss(1);
     EXPECT_EQ(battle->GetTargetBossIndex(), 1);
     EXPECT_TRUE(battle->GetTargetMarker()->isVisible());
     EXPECT_EQ(battle->GetBoss_Targeted(), battle->GetBossUnit(1));
+    // One draw could hit the marked boss by luck, many cannot.
+    EXPECT_EQ(PickedTargets(), std::set<int>{1});
     // Touching another boss moves the mark straight over, without clearing it first.
-    tapBoss(0);
+    TapBoss(0);
     EXPECT_EQ(battle->GetTargetBossIndex(), 0);
-    tapBoss(0);
+    TapBoss(0);
     EXPECT_EQ(battle->GetTargetBossIndex(), -1);
     EXPECT_FALSE(battle->GetTargetMarker()->isVisible());
+    // With the mark cleared the aim is free again.
+    EXPECT_EQ(PickedTargets(), (std::set<int>{0, 1}));
     // A marked boss that dies is forgotten.
-    tapBoss(0);
+    TapBoss(0);
     // The mark has to go within this call, with no step in between, so that code reading the index
     // next does not aim at a fallen boss.
     battle->GetBossUnit(0)->MagicDamaged(1000000000);
